The tests for a session file whose name is taken while the program runs change one file at a time, so nothing shows that a folder at one name leaves the other two files saved, or that three taken names each keep their own text. The cases for a file cut in half, or replaced by a link to a cut copy, run at the exit alone, although the background save meets the same damage first. Please cover both gaps at the background save and at the exit, because a regression there loses a learner's progress.

The folder test loops over `kFiles` and over `atExit`, puts a folder at one name, calls `file.change(s.m, 7)` for that same file and then saves. So the session holds a deliberate change to one file, and that file is the one that cannot be written. The checks that follow look at the message and at the copy of that file. Nothing there asks what becomes of a change waiting in the other two files during the same save.

That question matters because the three files are saved together. The settings writer is documented to save each one on its own, but a loop that stops at the first failure would break this promise quietly. With a folder at `\SETTING\SetFile.dat`, the settings would still be kept beside it and the message would still be right. The study data and word data of that session would simply not reach the disk, and the present checks would pass.

The second gap is in the test for damaged files. It makes the damage, changes the file and calls `s.m.ExitCommand_Click()` directly, so each combination of damage and file is seen at the exit and not at the background save. In real use the background save usually comes first, since it checks every minute. If it wrote over a cut file or through a link, the harm would be done before the exit ran.

For the first gap I add a test that takes one name, changes all three files and saves once. The loop variable `taken` says which name has the folder, and an inner loop looks at every file. For the taken file the text must be in the document named by `Kept`, and for the others it must be under their own names. I also compare the existence of the kept document with `isTaken`, so a save that leaves needless copies beside healthy files fails too.

Take `\SETTING\StudyData.dat` as the taken name at the exit. Under the present lines only the study key ending in `~1~7*` is set, and the test ends content once it is in the kept document. Under the new lines `CurrentSentence` is 7 and the word data is `*word7*` as well. The settings file must then give 7 in its field 1, the word data file must contain `*word7*`, and neither may have a document ending in `.我的改动.rtf` beside it.

The message in that test can be compared exactly. One file fails, so there must be one box, and its prompt must equal `FolderNotice(taken.path, Kept(taken.path))`. This is the same expectation the folder test already holds for a single changed file. Stating it again with three changed files shows that the files which were saved do not slip into the learner's message.

The opposite case is all three names taken at once. Here the risk is mixing: one kept name used for several files, or a stop after the first copy. I put a folder at each name, change each file to 7, save, and require each kept document to hold its own change. The `holds` functions look for different things in the three files, so text swapped between two copies would be caught.

I am more careful about the messages in that case. The settings writer promises one message for all files that kept their old contents, so at the exit I expect exactly one box. How the background save divides several files among boxes is not something I want to fix in a test, so I record the count as `told`. In both cases I require each file's shown path to appear somewhere in the prompts, and I do not pin the wording of a combined notice, which I would otherwise be guessing.

After the background save I go one step further and change every file to 8 before another check. The kept documents must then hold 8, and the box count must still be `told`. The background save is meant to tell each file and reason once, and with three failures there are three such pairs to remember. A memory that held just the last one would pass a test with a single taken name and fail this one.

For the damaged files I add the `atExit` loop inside the two existing loops. At present a file such as `\SETTING\WordData.dat` cut in half is tried once, at the exit. Under the new lines it is tried twice, each time on a fresh `BackgroundSaving`, so the two saves cannot affect each other. Two kinds of damage, three files and two saves give twelve combinations where there are six now. Every present check stays and applies to both saves.

The expected prompt for a damaged file is `UnsavedFileNotice` with the damage's reason, followed by the sentence naming the kept document. I expect the same text from the background save, because the folder test already requires identical text at both saves for its own reason. The two paths probably share the code that builds the notice. I stop after one background save here, since which reason a second attempt would give for the same damaged file is a separate question that this test need not settle.

I considered changing all three files inside the existing folder test rather than writing a new one. That test goes on to make further saves and to move the folder away, and it follows one file through that sequence. Mixing the other files into it would make a failure harder to read. A separate test states the independence of the files by its name, and its nested `SCOPED_TRACE` says which file failed while which name was taken.

The choice between the exit and the background check would now be written out in four tests, so I give it a small helper, `SaveAt`, and the trace text another, `When`. The folder test uses both, with the same calls and the same trace wording as now. Tests that make a fixed sequence of saves have no reason to go through the helper. The opening comment gains a sentence on the files being saved each on its own, and the comment on damaged files now names both saves.

No production code needs to change, since these are expectations that the settings writer and the background save already state for themselves. What the tests should pin down is the destination of each text, the unchanged state of whatever stands at the name, and the number of times the learner is told. Each combination starts a fresh window, so the run grows by fourteen more of them. I accept that cost for checks that guard a learner's saved progress.

@@ -3,6 +3,7 @@
 // document beside it, say why (a folder stands at the name), where the text is and how to
 // mend it, and leave the folder and what it holds as they are. The saves of one session keep
 // one copy; a name taken before gives the next; once the folder is gone the file is saved.
+// Each file is saved on its own: a folder at one name does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,15 +84,21 @@
     return all;
 }
 
+// One save of the session: the exit's, or the background's next check and its outcome.
+void SaveAt(BackgroundSaving& s, bool atExit) {
+    if (atExit) s.m.ExitCommand_Click();
+    else s.BackgroundCheck();
+}
+std::string When(bool atExit) { return atExit ? " at the exit" : " at the background save"; }
+
 TEST(SessionFileTaken, AFolderAtTheNameKeepsTheSessionBesideItAtTheBackgroundSaveAndAtTheExit) {
     for (const SessionFile& file : kFiles) {
         for (const bool atExit : {false, true}) {
-            SCOPED_TRACE(std::string(file.path) + (atExit ? " at the exit" : " at the background save"));
+            SCOPED_TRACE(file.path + When(atExit));
             BackgroundSaving s;
             PutFolderAt(s.fx, file.path);
             file.change(s.m, 7);
-            if (atExit) s.m.ExitCommand_Click();
-            else s.BackgroundCheck();
+            SaveAt(s, atExit);
             ASSERT_EQ(s.fx.env.services.boxes.size(), 1u) << Prompts(s.fx);
             EXPECT_EQ(s.fx.env.services.boxes[0].prompt, FolderNotice(file.path, Kept(file.path)));
             EXPECT_EQ(s.fx.env.services.boxes[0].title, "提示");
@@ -119,6 +126,30 @@
     }
 }
 
+// A folder at one file's name holds up that file alone: the same save writes the other two
+// under their own names, keeps nothing beside them and tells nothing of them.
+TEST(SessionFileTaken, AFolderAtOneNameLeavesTheOtherFilesSaved) {
+    for (const SessionFile& taken : kFiles) {
+        for (const bool atExit : {false, true}) {
+            SCOPED_TRACE(taken.path + When(atExit));
+            BackgroundSaving s;
+            PutFolderAt(s.fx, taken.path);
+            for (const SessionFile& file : kFiles) file.change(s.m, 7);
+            SaveAt(s, atExit);
+            for (const SessionFile& file : kFiles) {
+                SCOPED_TRACE(file.path);
+                const bool isTaken = &file == &taken;
+                const std::string savedAt = isTaken ? Kept(file.path) : file.path;
+                EXPECT_TRUE(file.holds(s.fx.ReadDocument(savedAt).value_or(""), 7));
+                EXPECT_EQ(fs::exists(s.fx.Path(Kept(file.path))), isTaken);
+            }
+            ExpectFolderLeft(s.fx, taken.path);
+            ASSERT_EQ(s.fx.env.services.boxes.size(), 1u) << Prompts(s.fx);
+            EXPECT_EQ(s.fx.env.services.boxes[0].prompt, FolderNotice(taken.path, Kept(taken.path)));
+        }
+    }
+}
+
 // A copy kept by an earlier session keeps its name and its text: this session's goes under
 // the next free name; the exit takes the background's copy.
 TEST(SessionFileTaken, ACopyKeptBeforeStaysAndTheSessionTakesTheNextName) {
@@ -139,9 +170,39 @@
     }
 }
 
+// Folders at all three names: each file's text is kept beside its own folder and each file is
+// named to the learner, by the exit in one message, by the background's saves once.
+TEST(SessionFileTaken, FoldersAtAllTheNamesKeepEachFileBesideItsOwn) {
+    for (const bool atExit : {false, true}) {
+        SCOPED_TRACE(When(atExit));
+        BackgroundSaving s;
+        for (const SessionFile& file : kFiles) {
+            PutFolderAt(s.fx, file.path);
+            file.change(s.m, 7);
+        }
+        SaveAt(s, atExit);
+        const auto told = s.fx.env.services.boxes.size();
+        for (const SessionFile& file : kFiles) {
+            SCOPED_TRACE(file.path);
+            EXPECT_TRUE(file.holds(s.fx.ReadDocument(Kept(file.path)).value_or(""), 7));
+            EXPECT_NE(Prompts(s.fx).find(Shown(file.path)), std::string::npos) << Prompts(s.fx);
+            ExpectFolderLeft(s.fx, file.path);
+        }
+        if (atExit) {
+            EXPECT_EQ(told, 1u) << Prompts(s.fx);
+            continue;
+        }
+        for (const SessionFile& file : kFiles) file.change(s.m, 8);
+        s.BackgroundCheck();
+        for (const SessionFile& file : kFiles)
+            EXPECT_TRUE(file.holds(s.fx.ReadDocument(Kept(file.path)).value_or(""), 8)) << file.path;
+        EXPECT_EQ(s.fx.env.services.boxes.size(), told) << Prompts(s.fx);
+    }
+}
+
 // A session file left cut, or replaced by a link to a file cut, while the program ran is not
 // written over, nor where the link leads: the session is kept beside it the same way, for its
-// own reason.
+// own reason, at the background save and at the exit.
 TEST(SessionFileTaken, AFileCutOrReplacedByALinkKeepsTheSessionBesideItToo) {
     struct Damage {
         const char* what;
@@ -164,21 +225,24 @@
          base::kErrorReplacedByLink},
     };
     for (const Damage& damage : damages)
-        for (const SessionFile& file : kFiles) {
-            SCOPED_TRACE(std::string(file.path) + " " + damage.what);
-            BackgroundSaving s;
-            const fs::path at = s.fx.Path(file.path);
-            damage.make(s.fx, at);
-            const std::string before = testing_support::StandingAt(at);
-            file.change(s.m, 7);
-            s.m.ExitCommand_Click();
-            ASSERT_EQ(s.fx.env.services.boxes.size(), 1u) << Prompts(s.fx);
-            EXPECT_EQ(s.fx.env.services.boxes[0].prompt, base::UnsavedFileNotice(file.path, damage.reason) +
-                                                             "这些改动没有丢失：文件的全部内容连同这次的改动另存在了“" +
-                                                             Shown(Kept(file.path)) + "”里。");
-            EXPECT_TRUE(file.holds(s.fx.ReadDocument(Kept(file.path)).value_or(""), 7));
-            EXPECT_EQ(testing_support::StandingAt(at), before) << "nothing is written over it, nor where a link leads";
-        }
+        for (const SessionFile& file : kFiles)
+            for (const bool atExit : {false, true}) {
+                SCOPED_TRACE(std::string(file.path) + " " + damage.what + When(atExit));
+                BackgroundSaving s;
+                const fs::path at = s.fx.Path(file.path);
+                damage.make(s.fx, at);
+                const std::string before = testing_support::StandingAt(at);
+                file.change(s.m, 7);
+                SaveAt(s, atExit);
+                ASSERT_EQ(s.fx.env.services.boxes.size(), 1u) << Prompts(s.fx);
+                EXPECT_EQ(s.fx.env.services.boxes[0].prompt,
+                          base::UnsavedFileNotice(file.path, damage.reason) +
+                              "这些改动没有丢失：文件的全部内容连同这次的改动另存在了“" + Shown(Kept(file.path)) +
+                              "”里。");
+                EXPECT_TRUE(file.holds(s.fx.ReadDocument(Kept(file.path)).value_or(""), 7));
+                EXPECT_EQ(testing_support::StandingAt(at), before)
+                    << "nothing is written over it, nor where a link leads";
+            }
 }
 
 }  // namespace session_file_taken_test
